Make the float draws of `Random` independent of how a compiler evaluates floating-point expressions. A seed is meant to give the same sequence on every platform, but the interpolation in the float `Range` and the squared-length tests for the sphere and circle draws may be fused or kept in extra precision on some targets. The last bit can then differ, and a point near the boundary can be accepted on one target and rejected on another, which shifts every later draw. Targets that already round each operation to float must keep their present results.

The integer half of this generator is safe, because `NextUInt` produces the same bits wherever it runs. The float half is where a seed can give different results. The float `Range` computes `minInclusive + (maxInclusive - minInclusive) * t` in one expression, and the sphere and circle draws compare `p.sqrMagnitude()`, a sum of products, with 1.0f. C++ does not promise that each of those operations is rounded to float separately.

Two kinds of freedom matter here. On a target with a fused multiply-add instruction, the compiler may combine a product with the following sum and round only once. On a target that evaluates in wider registers, an intermediate may keep bits that a float cannot hold. Both are legitimate, and whether either happens depends on the target, the compiler and its flags. The source as it stands therefore does not settle the last bit of the result.

A concrete case is `Range(-1.0f, 2.0f)` when `NextUInt() >> 8` is 8388608. Dividing by 16777215 and rounding gives t = 0.5 + 2^-24. The span is 3, so the exact product is 1.5 + 3·2^-24, which lies halfway between two floats and rounds to 1.5 + 4·2^-24. Adding -1 then gives 0.5 + 4·2^-24, about 0.50000024. If the product and the sum are fused, the exact product goes into the sum and the result is 0.5 + 3·2^-24, about 0.50000018. Both values are inside the range, so the clamp that follows does not bring them together.

One ulp in a returned float is small, but the rejection loops can amplify it. `insideUnitSphere` takes three draws per attempt and `insideUnitCircle` takes two, and the comparison with 1.0f decides whether another attempt happens. If one target rounds a squared length to exactly 1 and another rounds it just above, the second target consumes another set of draws. From that point the two generators are at different places in the sequence, and even the integer results stop matching. `onUnitSphere` inherits this, and its own squared length goes into a square root and a division as well.

The fix is to define the result as the one obtained by rounding to float after every operation. I choose that definition over the fused one because ordinary single-precision arithmetic without fusion already produces it, so those builds keep every value they have today. The tests in the program compare exact floats for particular seeds, for example 7.25f from `Range(-2.5f, 7.25f)` with seed 19333426, and such expectations have to survive. Standardising on the fused result would be just as deterministic, but it would move values on the builds that do not fuse.

The next question is how to force the rounding. Putting the product in a named float variable looks sufficient, but some compilers fuse across statements, so it guarantees nothing. Computing the product in double and casting it back is no safer, since an optimiser may narrow that to a float multiplication and then fuse it anyway. The standard contraction pragma is not honoured by every C++ compiler. A build flag would work only where somebody remembers to set it, and it would affect code that has nothing to do with this generator.

A store to a `volatile float` does hold, because the compiler must write a real float and read it back, and it cannot assume that the value read is the product it just wrote. I put that into one small helper, `Rounded`, with a comment explaining why the obvious alternatives are not enough. Without the comment, somebody could reasonably take the store for a leftover and remove it. The cost is a store and a load per operation, which I accept for a source whose purpose is repeatable sequences.

On top of `Rounded` I want helpers for the compound steps: an interpolation, a squared length for `Vector2` and one for `Vector3`, and a division of a `Vector3` by a scalar. They keep the order of operations of the present expressions: x and y squares are added first, then z. That order matters, since float addition is not associative, and a different grouping would change results on builds that are fine today. `sqrMagnitude` itself stays as it is, because it belongs to the vector types and other code has no need for this cost.

The division in `value` and the square root and division in `onUnitSphere` contain no product and sum to fuse, but their results can still be carried in extra precision, so they go through `Rounded` too. For the example above, the new steps store t as 0.5 + 2^-24, the span as 3, the offset as 1.5 + 4·2^-24 and the sum as 0.5 + 4·2^-24. That is the same result the unfused build gives now, and a fusing build now reaches it as well.

The edge cases keep their behaviour. The clamp in `Range` remains necessary, because rounding each step does not stop the sum from going an ulp past a bound. Bounds in reverse order simply give a negative span, as before. A circle candidate at (1, 0) still has a squared length of exactly 1 and is accepted, and one at (-1, -1) still gives 2 and is rejected. The 1e-4f cutoff in `onUnitSphere` is unchanged and now compares a squared length that has been rounded to float.

A useful test pins exact floats for `Range`, the sphere and circle draws and `onUnitSphere` over a run of seeds, then checks `NextUInt` afterwards so that a different number of attempts is noticed. It proves most when the same expectations run on a target with fused multiply-add as well as on one without it. Callers such as the tween shake code, which combines `Range` with `onUnitSphere`, need no change, because no signature moves. On a build that fuses today, though, some draws will change to the common values, and that is the intended effect.

@@ -19,6 +19,43 @@
 
 // 24 bits fill a float's mantissa exactly, so every step of the grid is representable.
 constexpr uint32_t kUnitSteps = (1u << 24) - 1u;
+
+// Rounds an intermediate result to float. The language lets a compiler fuse a product with the sum
+// that follows, or carry a value in a wider register, and either can change the last bit of a draw.
+// A named variable or a cast does not stop every compiler from doing so; a volatile store does.
+float Rounded(float v) {
+    volatile float stored = v;
+    return stored;
+}
+
+// The helpers below round after each operation, in a fixed order, so that a seed gives the same
+// floats with and without fused multiply-add.
+
+// a + (b - a) * t.
+float RoundedLerp(float a, float b, float t) {
+    float span = Rounded(b - a);
+    float offset = Rounded(span * t);
+    return Rounded(a + offset);
+}
+
+float RoundedSqrMagnitude(Vector2 v) {
+    float xx = Rounded(v.x * v.x);
+    float yy = Rounded(v.y * v.y);
+    return Rounded(xx + yy);
+}
+
+float RoundedSqrMagnitude(Vector3 v) {
+    float xx = Rounded(v.x * v.x);
+    float yy = Rounded(v.y * v.y);
+    float zz = Rounded(v.z * v.z);
+    // Float addition is not associative: x and y are summed first, as Vector3::sqrMagnitude does.
+    float sum = Rounded(xx + yy);
+    return Rounded(sum + zz);
+}
+
+Vector3 RoundedDivide(Vector3 v, float s) {
+    return {Rounded(v.x / s), Rounded(v.y / s), Rounded(v.z / s)};
+}
 
 }  // namespace
 
@@ -67,12 +104,13 @@
 }
 
 float Random::value() {
-    return static_cast<float>(NextUInt() >> 8) / static_cast<float>(kUnitSteps);
+    float step = static_cast<float>(NextUInt() >> 8);
+    return Rounded(step / static_cast<float>(kUnitSteps));
 }
 
 float Random::Range(float minInclusive, float maxInclusive) {
     float t = value();
-    float result = minInclusive + (maxInclusive - minInclusive) * t;
+    float result = RoundedLerp(minInclusive, maxInclusive, t);
     // Rounding of the sum may step one ulp past a bound; never hand out a value outside the range.
     float lo = std::fmin(minInclusive, maxInclusive);
     float hi = std::fmax(minInclusive, maxInclusive);
@@ -86,7 +124,9 @@
         p.x = Range(-1.0f, 1.0f);
         p.y = Range(-1.0f, 1.0f);
         p.z = Range(-1.0f, 1.0f);
-        if (p.sqrMagnitude() <= 1.0f) return p;
+        // This test decides how many draws are used up, so a differing last bit would shift
+        // everything drawn afterwards.
+        if (RoundedSqrMagnitude(p) <= 1.0f) return p;
     }
 }
 
@@ -95,16 +135,20 @@
         Vector2 p;
         p.x = Range(-1.0f, 1.0f);
         p.y = Range(-1.0f, 1.0f);
-        if (p.sqrMagnitude() <= 1.0f) return p;
+        // As in insideUnitSphere, the outcome fixes the number of draws used up.
+        if (RoundedSqrMagnitude(p) <= 1.0f) return p;
     }
 }
 
 Vector3 Random::onUnitSphere() {
     while (true) {
         Vector3 p = insideUnitSphere();
-        float sqr = p.sqrMagnitude();
+        float sqr = RoundedSqrMagnitude(p);
         // Points near the centre have too little precision left to carry a direction.
-        if (sqr > 1e-4f) return p / std::sqrt(sqr);
+        if (sqr > 1e-4f) {
+            float length = Rounded(std::sqrt(sqr));
+            return RoundedDivide(p, length);
+        }
     }
 }
 
